ValidateContent accepts a level that contains a cup or tray whose colour lies outside TypeColor, or a tray whose kind lies outside TypeTray, as long as the remaining cups and trays balance. Such a value has no entry in the board's tables. When the rest does not balance, the refusal blames a colour mismatch, not the bad value. ValidateContent should refuse such a level and name the first offending cup or tray by its place, with the value found, ahead of any colour mismatch in that level. CheckColourBalance's results and the existing capacity, count and belt refusals should stay as they are.

The fault starts in BalanceOf. Its slot lambda turns a TypeColor into an array index and returns ColorCount for anything outside the enumeration, and both loops take that result as a reason to skip the item. This is right for memory safety, because cups and places are fixed arrays of ColorCount elements. It also means that the item disappears from the sums, and nothing in BalanceOf tells its caller that something was left out.

ValidateContent treats the result as a verdict. It calls BalanceOf, refuses the level if any mismatch comes back, and afterwards asks only whether the level has a tray at all. An empty list therefore means either that the level balances or that it balances once the strange items are ignored. The function promises to refuse a level that cannot be played to an end, so the second meaning should not pass.

Take a level with one Slot3 tray in Red and one belt holding three Red cups followed by a cup whose colour has the number 9. Today slot returns 8 for the last cup, which is ColorCount, so the cup is skipped. Red ends at 3 cups against 3 places, every other colour is 0 against 0, and the balance check passes although a fourth cup sits on the belt with no tray that could take it.

Tray kinds have the same gap by another route. A tray with a known colour passes the slot test, and places then grows by TrayPlaces(tray.trayType), which is documented to give 0 outside the enumeration. If I add a second Red tray of kind 9 to three Red cups and a Red Slot3 tray, the sum is still 3 against 3. The extra tray contributes nothing, and the level is accepted with a tray for which the board has no template.

When the rest does not balance, the level is refused, but with a misleading reason. With two Red cups, one cup of colour 9 and a Red Slot3 tray, the message today speaks of 2 Red cups against 3 tray places. An author would go looking for a missing Red cup, while the real fault is the value of the third cup on that belt. I want the message to point at that cup.

So ValidateContent needs a separate question, asked before the balance: does this level hold a cup or tray with a value outside its enumeration? A new helper, UnknownIn, answers it with the path below the level and a short description, or with an empty string. For the first example the refusal ends in levels[0].conveyorBelts[0].cups[3].color: unknown colour 9, outside 0..7. For the unknown tray, if it is second in the first line, it ends in levels[0].trayLines[0].trays[1].trayType: unknown tray kind 9, outside 0..3.

I considered letting BalanceOf report these items itself, since it already visits every cup and tray. That would change CheckColourBalance too, because both functions share BalanceOf. CheckColourBalance is documented as one line per level and colour where cups and places differ, and an unknown value is not such a line. It has no place within a per-colour list either, whereas the refusal needs the exact index of the item. Keeping the two questions apart leaves that list as it is, and I only say in its comment that unknown items get no line of their own.

The two helpers must agree on what counts as known. If BalanceOf skipped one set of values and UnknownIn refused another, the gap would open again. I therefore put the range test into a small template, IsKnown, and use it in both. In BalanceOf it replaces the slot lambda: a known colour is counted at its own number, and any other colour is left out exactly as before. The sums do not change for any input.

Belt kinds need a closer look, because they are the third enumeration in a level. ValidateCapacities gives an unknown kind 0 places, so such a belt is refused as soon as it holds one cup. A belt without cups is refused in ValidateContent just before the kind is tested. Every belt of an unknown kind is thus already turned away, and adding it to UnknownIn would be a check that never fires. I leave those refusals and their texts alone.

The present comment beside that kind test says that the loader names unknown kinds, which is only part of the reason why the continue is harmless. ValidateContent also receives databases from the level tools, which check one level at a time, so I prefer a reason that holds within these functions. The comment will say that the capacity check and the empty-belt check have already dealt with such a belt, and that the test only protects the index into beltShapes. Both belt kind tests move to IsKnown with the same outcome as now.

Order matters, since the first fault found is the one returned. The new check stands after the belt loop and before the balance, so a level with too many belts or a belt outside the area is still refused for that reason. A level with both an unknown value and an unbalanced colour now shows the unknown value, which is the intended difference. In a file with several bad levels, an unknown value in an earlier level also comes ahead of a count, belt or balance fault in a later one. Capacity faults still come first, because they are checked over the whole file before the loop.

Within a level, UnknownIn walks tray lines before belts, the order ValidateCapacities uses too. For one tray it looks at the kind before the colour, following the order of the fields in TrayData, so a tray with both values wrong is named for trayType. Negative values are caught by the same range test. TypeColor::none has the number 7 and ColorCount is 8, so it stays a known colour and is still counted in the balance.

The callers that load shipped or fuzzed levels should notice nothing for valid files, because every value in such a file is inside its enumeration. For files with bad names, the loader probably refuses them before this point, and that is still worth checking. The tools that check a single level get a refusal they already know how to handle, as they read the same ValidationResult.

Tests should pin both examples that pass today, the extra cup of colour 9 and the extra tray of kind 9, with their full messages. A case with two Red cups and one unknown cup should show the path of the cup and not the Red mismatch. I would add a tray colour of -1 for the lower bound, and a level where cups and trays of colour none match, which must still be accepted. Finally, CheckColourBalance on the first example should still return an empty list, to hold the separation between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks loaded levels against what the board can show and what can be won, and words each fault
  * with its file and place in the data. ValidateContent runs ValidateCapacities over the whole file
- * first, then goes level by level through counts, belts, colour balance and trays, stopping at the
- * first fault. CheckColourBalance shares BalanceOf with it but gathers every mismatch instead of
- * stopping. Nothing here changes the levels or keeps state between calls.
+ * first, then goes level by level through counts, belts, unknown colours and tray kinds, colour
+ * balance and trays, stopping at the first fault. CheckColourBalance shares BalanceOf with it but
+ * gathers every mismatch instead of stopping, and leaves cups and trays with unknown values to
+ * ValidateContent. Nothing here changes the levels or keeps state between calls.
  */
 #include "game/level/LevelChecks.h"
 
@@ -27,6 +28,21 @@
 // regular plural.
 std::string Count(int n, std::string_view singular) {
     return std::to_string(n) + " " + std::string(singular) + (n == 1 ? "" : "s");
+}
+
+// Whether the value belongs to its enumeration, whose `count` values are numbered from 0.
+template <typename Enum>
+bool IsKnown(Enum value, int count) {
+    const auto index = static_cast<std::int32_t>(value);
+    return index >= 0 && index < count;
+}
+
+// Words a value that IsKnown turns down, e.g. "unknown colour 9, outside 0..7". It shows the number,
+// as ToString gives "?" for all of them.
+template <typename Enum>
+std::string DescribeUnknown(std::string_view noun, Enum value, int count) {
+    return "unknown " + std::string(noun) + " " + std::to_string(static_cast<std::int32_t>(value)) + ", outside 0.." +
+           std::to_string(count - 1);
 }
 
 std::string Number(float value) {
@@ -82,22 +98,44 @@
     return {};
 }
 
+// The first cup or tray with a value outside its enumeration, as its path below the level and what
+// is wrong, or nothing. Tray lines come before belts, as in ValidateCapacities. Belt kinds are left
+// out, as ValidateContent has refused every belt of an unknown kind by the time it asks.
+std::string UnknownIn(const LevelData& level) {
+    for (std::size_t i = 0; i < level.trayLines.size(); ++i) {
+        const std::vector<TrayData>& trays = level.trayLines[i].trays;
+        for (std::size_t t = 0; t < trays.size(); ++t) {
+            const bool kindKnown = IsKnown(trays[t].trayType, TrayKindCount);
+            if (kindKnown && IsKnown(trays[t].color, ColorCount)) continue;
+            const std::string where = ".trayLines[" + std::to_string(i) + "].trays[" + std::to_string(t) + "]";
+            return kindKnown ? where + ".color: " + DescribeUnknown("colour", trays[t].color, ColorCount)
+                             : where + ".trayType: " + DescribeUnknown("tray kind", trays[t].trayType, TrayKindCount);
+        }
+    }
+    for (std::size_t i = 0; i < level.conveyorBelts.size(); ++i) {
+        const std::vector<CupData>& cups = level.conveyorBelts[i].cups;
+        for (std::size_t c = 0; c < cups.size(); ++c) {
+            if (IsKnown(cups[c].color, ColorCount)) continue;
+            return ".conveyorBelts[" + std::to_string(i) + "].cups[" + std::to_string(c) + "].color: " +
+                   DescribeUnknown("colour", cups[c].color, ColorCount);
+        }
+    }
+    return {};
+}
+
 // Per colour, in enumeration order, where the cups do not match the places of that colour's trays.
 std::vector<std::string> BalanceOf(const LevelData& level) {
     std::array<int, ColorCount> cups{};
     std::array<int, ColorCount> places{};
-    // Gives ColorCount for a colour outside the enumeration, which both loops below take as
-    // "skip", so a bad value cannot index past the arrays.
-    const auto slot = [](TypeColor color) -> std::size_t {
-        const auto index = static_cast<std::int32_t>(color);
-        return index >= 0 && index < ColorCount ? static_cast<std::size_t>(index) : ColorCount;
-    };
+    // A colour outside the enumeration is left out, so it cannot index past the arrays, and a tray
+    // of an unknown kind adds 0 places. The rest may still balance: UnknownIn finds such items.
     for (const ConveyorBeltData& belt : level.conveyorBelts)
         for (const CupData& cup : belt.cups)
-            if (const std::size_t s = slot(cup.color); s < ColorCount) ++cups[s];
+            if (IsKnown(cup.color, ColorCount)) ++cups[static_cast<std::size_t>(cup.color)];
     for (const TrayLineData& line : level.trayLines)
         for (const TrayData& tray : line.trays)
-            if (const std::size_t s = slot(tray.color); s < ColorCount) places[s] += TrayPlaces(tray.trayType);
+            if (IsKnown(tray.color, ColorCount))
+                places[static_cast<std::size_t>(tray.color)] += TrayPlaces(tray.trayType);
     std::vector<std::string> problems;
     for (std::size_t c = 0; c < ColorCount; ++c) {
         // Both directions count as faults: spare cups as well as unfilled places. A colour the
@@ -136,12 +174,17 @@
             const std::string where = prefix + LevelPath(l) + ".conveyorBelts[" + std::to_string(i) + "]";
             if (belt.cups.empty())
                 return {false, where + ".cups: no cups; an empty belt never leaves the board and covers what lies under it"};
-            const auto kind = static_cast<std::int32_t>(belt.type);
-            if (kind < 0 || kind >= ConveyorBeltKindCount) continue;  // the loader names unknown kinds
-            // The range test above must come first, as kind indexes beltShapes directly.
-            const std::string outside = BeltOutside(belt, limits.beltShapes[static_cast<std::size_t>(kind)], limits.beltArea);
+            // No belt of an unknown kind gets here: ValidateCapacities refuses it with cups, the
+            // test above without. This one only keeps the index into beltShapes safe.
+            if (!IsKnown(belt.type, ConveyorBeltKindCount)) continue;
+            const std::vector<BoardBox>& shape = limits.beltShapes[static_cast<std::size_t>(belt.type)];
+            const std::string outside = BeltOutside(belt, shape, limits.beltArea);
             if (!outside.empty()) return {false, where + ": " + outside};
         }
+        // Must come before the balance, which cannot count such an item: it would blame a colour
+        // for the difference or, if the rest balances, find nothing wrong.
+        const std::string unknown = UnknownIn(level);
+        if (!unknown.empty()) return {false, prefix + LevelPath(l) + unknown};
         const std::vector<std::string> balance = BalanceOf(level);
         // Only the first unbalanced colour is shown; CheckColourBalance lists them all.
         if (!balance.empty()) return {false, prefix + LevelPath(l) + ": " + balance.front() + "; the level could never be won"};
@@ -171,11 +214,12 @@
         }
         for (std::size_t i = 0; i < level.conveyorBelts.size(); ++i) {
             const ConveyorBeltData& belt = level.conveyorBelts[i];
-            const auto kind = static_cast<std::int32_t>(belt.type);
             // A kind outside the table has no places, so a belt of that kind is refused as soon as
-            // it holds one cup, and cupPlaces is not read out of bounds.
-            const int places =
-                kind >= 0 && kind < ConveyorBeltKindCount ? capacities.cupPlaces[static_cast<std::size_t>(kind)] : 0;
+            // it holds one cup, and cupPlaces is not read out of bounds. ValidateContent relies on
+            // this and has no refusal of its own for unknown belt kinds.
+            const int places = IsKnown(belt.type, ConveyorBeltKindCount)
+                                   ? capacities.cupPlaces[static_cast<std::size_t>(belt.type)]
+                                   : 0;
             const int cups = static_cast<int>(belt.cups.size());
             if (cups > places) {
                 return {false, prefix + LevelPath(l) + ".conveyorBelts[" + std::to_string(i) + "].cups: " +
@@ -188,7 +232,8 @@
 }
 
 // Looks at balance alone, so it does not need the board's limits, and a level without cups or
-// trays yields no line.
+// trays yields no line. Nor does a cup or tray with a value outside its enumeration get a line of
+// its own; ValidateContent refuses the level for it.
 std::vector<std::string> CheckColourBalance(const LevelsDatabase& database, std::string_view displayName) {
     std::vector<std::string> problems;
     for (std::size_t l = 0; l < database.levels.size(); ++l)
